The "Historia" page keeps the text of each statement that ran, but there is no command that uses it. To run an earlier statement again, the user has to select its lines, copy them and paste them into the editor.

Let the user bring a statement back from the history. F7 should fetch the one before and F8 the one after, starting from the newest. The context menu of "Historia" should offer the statement under the pointer, to insert or to insert and run. A fetched statement arrives selected, so Ctrl+Enter runs it, and one undo takes it out.

`FinishStatement` writes an entry to `LogMmo` for every statement that ran: a header line with the time and the milliseconds, the trimmed statement, and a blank line. After that the text only sits there. `LogMmo` is created as a plain `TMemo` with a name and a page, and no command is tied to it. The user who wants an earlier statement selects it by hand, without the header above it, and carries it over through the clipboard.

The history already holds what is needed, so I read the statements back from it and keep no second list. A separate list would have to be filled wherever an entry is written, and it could drift from what the user sees on the page. Script runs also finish their statements through `FinishStatement`, so their statements can be fetched with no further work.

Reading back depends on telling the lines apart. `HistoryHeaderLine` gives "[" and the time, "] ", the milliseconds and "ms:". The failure line and the script line start with the same bracketed time, and the export line probably does too. `KindOf` therefore sorts a line into one of three kinds: a header, another stamped message, or a line that belongs to the statement above it. The time separator comes from the locale, so the pattern accepts up to three non-digit characters between the digit pairs and does not insist on a colon.

`StatementUnder` starts right below a header and goes on until the next stamped line or the end of the document, remembering the last line that is not empty. Blank lines inside a statement are kept, while the blank line that closes the entry is left out. This fits what is written, because `TrimControl` guarantees that the statement begins directly under its header and does not end in a blank line. I add that dependency to the comment in `FinishStatement`, since a change of the entry's layout there would break the reading.

Take a history with two entries. The first is "[10:15:02] 12ms:" with "SELECT 1", and the second is "[10:16:40] 3ms:" with "SELECT name" and "FROM t" on two lines. The first statement starts at position 17 of the document, the second at position 43, and the document ends at position 63. Today F7 is bound to no window command here. With the change, the first F7 searches upwards from position 63 and finds the statement at 43, so the editor receives "SELECT name" and "FROM t" as two lines.

The second F7 has to go further back, so the walk needs a position. I let the two selections carry it: a fetched statement is selected both in the history and in the editor. While those selections hold the same text, `RecallStatement` continues from the start of the history's selection. In the example it searches from 43, passes over the statement that starts at 43 because the comparison is strict, and returns the one at 17. A third F7 finds nothing earlier and leaves everything as it is, and F8 then goes back to 43.

When the selections differ, for instance because the user has typed or clicked in the editor, the walk starts again at the end of the document. F7 then gives the newest statement, and F8 does nothing, because nothing is newer than the end. This is easy to explain to a user, and it needs no extra member in the window class, whose declaration I want to leave alone. The price is that fetching replaces whatever was selected in the history, but the new selection also shows which entry was used.

Running a fetched statement with Ctrl+Enter normally leaves it selected, and the new entry goes in at the end of the history. The next F7 then continues from the older entry, unless `AppendLine` moves the memo's caret, which still has to be checked. If it does move the caret, the walk restarts at the newest entry. Both outcomes are sensible, so nothing depends on the answer.

In the editor I do not replace the whole text, because the user may have other statements or an open file there. `BringToEditor` behaves like a paste: it removes the editor's selection, inserts the statement at the caret and selects it. Both steps sit in one undo action, so a single undo restores what was there. A statement inserted in the middle of a line does touch its neighbours, but the selection marks its exact extent, and `acQueryAtCaret` runs a selection before anything else.

The context menu starts from the memo's own standard menu, so copying and the other usual items stay. It adds the two commands for the entry under the pointer and then the F7 and F8 actions, which makes the keys discoverable. On a failure line `StatementAt` returns a null cursor, and the two commands are disabled. The entry is fixed when the menu opens, as a `QTextCursor`. Qt keeps such a cursor in step with the document if lines are added before the user picks an item.

`makeAction` accepts only a pointer to a member function of the window, and the new handlers are free functions. I make its handler parameter `auto` and call it through `std::invoke`, which serves the existing member pointers and a lambda that takes the window. The check against a busy `Waiter` and the `RunGuarded` call move into `RunCommand`, because the menu's commands need the same protection. The existing commands keep both.

F7 and F8 also have to be in the list given to `ReserveKeys`, beside F9 and the others, so that the editor leaves them to the window even when it has the keyboard. I avoid Alt with the arrow keys, which would be the other natural choice, because Alt+Down already opens the list of data sources in the Alias field.

One limit follows from reading text back. If a statement contains a line that looks exactly like a stamped history line, the statement is cut there. Such a line would have to start with a bracketed time in two-digit pairs followed by a blank, which SQL practically never does. I accept that in exchange for having one source for the statements. `acQueryExecute` and `acConnectExecute` keep their behaviour for the code that calls them directly.

A test should run two statements, one of them with a blank line in the middle, and check the editor's selection after F7, F7 again and F8. It should check that text around the caret survives, that one undo removes the fetched statement, and that F7 on an empty history changes nothing. A failure line between two entries should be skipped by the keys and should disable the two menu commands. The last case worth pinning is inserting and running from the menu, which should add a new entry with the same statement.

@@ -25,13 +25,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vostrel {
 
 namespace {
+
+// Runs a command's handler; an error escaping it goes to the top-level box.
+template <typename Handler>
+void RunCommand(const TMainForm& form, Handler&& handler)
+{
+    // One run at a time: nothing starts while the engine works.
+    if (!form.Waiter->Busy())
+        RunGuarded(std::forward<Handler>(handler));
+}
 
 // A page of PageControl1 that its one control fills.
 QWidget* AddPage(TPageControl* pages, const QString& name, const QString& caption, QWidget* content)
@@ -46,6 +62,132 @@
     return page;
 }
 
+// The lines of the history. A statement's entry begins with a header line;
+// the other entries (a failure, a script's end) are one line with the same
+// timestamp in front; any other line belongs to the statement above it.
+enum class HistoryLine { Header, Message, Statement };
+
+HistoryLine KindOf(const QTextBlock& line)
+{
+    // "[hh:nn:ss] 12ms:" is a header; the locale's time separator may be another than ":".
+    static const QRegularExpression stamped(
+        QStringLiteral("^\\[\\d\\d\\D{0,3}\\d\\d\\D{0,3}\\d\\d\\] (\\d+ms:$)?"));
+    const QRegularExpressionMatch match = stamped.match(line.text());
+    if (!match.hasMatch())
+        return HistoryLine::Statement;
+    return match.capturedLength(1) > 0 ? HistoryLine::Header : HistoryLine::Message;
+}
+
+// The statement of the entry that begins at header, selected; a null cursor
+// when the entry holds no text.
+QTextCursor StatementUnder(const QTextBlock& header)
+{
+    const QTextBlock first = header.next();
+    QTextBlock last;
+    for (QTextBlock line = first; line.isValid() && KindOf(line) == HistoryLine::Statement; line = line.next()) {
+        // The blank line that ends the entry is not the statement's.
+        if (!line.text().isEmpty())
+            last = line;
+    }
+    if (!last.isValid())
+        return QTextCursor();
+    QTextCursor statement(first);
+    statement.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return statement;
+}
+
+// The statement of the entry around position; a null cursor where there is
+// none (a failure's line, an empty history).
+QTextCursor StatementAt(const QTextDocument* history, int position)
+{
+    QTextBlock line = history->findBlock(position);
+    while (line.isValid() && KindOf(line) == HistoryLine::Statement)
+        line = line.previous();
+    return KindOf(line) == HistoryLine::Header ? StatementUnder(line) : QTextCursor();
+}
+
+// The nearest statement that starts before position (older) or after it; a
+// null cursor when there is no further one.
+QTextCursor NearestStatement(const QTextDocument* history, int position, bool older)
+{
+    for (QTextBlock line = history->findBlock(position); line.isValid();
+         line = older ? line.previous() : line.next()) {
+        if (KindOf(line) != HistoryLine::Header)
+            continue;
+        const QTextCursor statement = StatementUnder(line);
+        if (statement.isNull())
+            continue;
+        const int start = statement.selectionStart();
+        if (older ? start < position : start > position)
+            return statement;
+    }
+    return QTextCursor();
+}
+
+// The selected text, its lines separated by line feeds.
+QString SelectedLines(const QTextCursor& cursor)
+{
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+}
+
+// Puts the statement that entry selects in the history into the editor, in
+// place of the editor's selection or at its caret, as one step to undo. It
+// stays selected in both: Ctrl+Enter runs it, and the next recall replaces it.
+void BringToEditor(TMainForm& form, const QTextCursor& entry)
+{
+    TSqlEditor* editor = form.SQLMmo->Editor();
+    editor->beginUndoAction();
+    editor->removeSelectedText();
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    editor->replaceSelectedText(SelectedLines(entry));
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    editor->endUndoAction();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    form.LogMmo->setTextCursor(entry);
+    editor->setFocus();
+}
+
+// One step through the history's statements. The walk goes on from the
+// statement brought last while that one stands selected in the editor, and
+// starts at the history's end otherwise.
+void RecallStatement(TMainForm& form, bool older)
+{
+    const QTextDocument* history = form.LogMmo->document();
+    const QTextCursor shown = form.LogMmo->textCursor();
+    const bool walking = shown.hasSelection() && SelectedLines(shown) == form.SQLMmo->Editor()->selectedText();
+    const int from = walking ? shown.selectionStart() : history->characterCount() - 1;
+    const QTextCursor entry = NearestStatement(history, from, older);
+    if (!entry.isNull())
+        BringToEditor(form, entry);
+}
+
+// The history's context menu: the memo's own, the commands for the entry at
+// the position (of the viewport), and the steps through the history.
+void ShowHistoryMenu(TMainForm& form, const QPoint& at, const QList<QAction*>& steps)
+{
+    TMemo* history = form.LogMmo;
+    const QTextCursor entry = StatementAt(history->document(), history->cursorForPosition(at).position());
+    QMenu* menu = history->createStandardContextMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&form, &entry, menu](const QString& caption, bool run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!entry.isNull());
+        QObject::connect(action, &QAction::triggered, &form, [&form, entry, run] {
+            RunCommand(form, [&form, &entry, run] {
+                BringToEditor(form, entry);
+                if (run)
+                    form.acQueryAtCaretExecute();
+            });
+        });
+    };
+    menu->addSeparator();
+    offer(QStringLiteral("Wstaw zapytanie do edytora"), false);
+    offer(QStringLiteral("Wstaw zapytanie do edytora i wykonaj"), true);
+    menu->addSeparator();
+    menu->addActions(steps);
+    menu->popup(history->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -89,15 +231,14 @@
 
     ActionList1 = new QObject(this);
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
-    const auto makeAction = [this](const char* name, const QString& caption, void (TMainForm::*handler)()) {
+    // handler: a member function of the window, or a function that takes the window.
+    const auto makeAction = [this](const char* name, const QString& caption, auto handler) {
         auto* action = new QAction(caption, ActionList1);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, [this, handler] {
-            // One run at a time: nothing starts while the engine works.
-            if (!Waiter->Busy())
-                RunGuarded([this, handler] { (this->*handler)(); });
+            RunCommand(*this, [this, handler] { std::invoke(handler, *this); });
         });
         return action;
     };
@@ -121,6 +262,13 @@
     acSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     acSaveAs = makeAction("acSaveAs", QStringLiteral("Zapisz jako…"), &TMainForm::acSaveAsExecute);
     acSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // F7, F8: the statements of the history, one after another, into the editor.
+    QAction* acOlderStatement = makeAction("acOlderStatement", QStringLiteral("Poprzednie zapytanie z historii"),
+                                           [](TMainForm& form) { RecallStatement(form, true); });
+    acOlderStatement->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction* acNewerStatement = makeAction("acNewerStatement", QStringLiteral("Następne zapytanie z historii"),
+                                           [](TMainForm& form) { RecallStatement(form, false); });
+    acNewerStatement->setShortcut(QKeySequence(Qt::Key_F8));
 
     // The client area: no menu, tool or status bar around it.
     auto* client = new QWidget(this);
@@ -138,7 +286,8 @@
     SQLMmo->SetCompleter(completer_.get());
     SQLMmo->Editor()->ReserveKeys(QList<QKeySequence>{acQuery->shortcut(), acScript->shortcut(),
                                                       acClosePage->shortcut(), acOpen->shortcut(), acSave->shortcut(),
-                                                      acSaveAs->shortcut()} +
+                                                      acSaveAs->shortcut(), acOlderStatement->shortcut(),
+                                                      acNewerStatement->shortcut()} +
                                   acQueryAtCaret->shortcuts());
 
     Panel1 = new QFrame(client);
@@ -192,6 +341,11 @@
 
     LogMmo = new TMemo(nullptr);
     LogMmo->setObjectName(QStringLiteral("LogMmo"));
+    LogMmo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogMmo, &QWidget::customContextMenuRequested, this,
+            [this, steps = QList<QAction*>{acOlderStatement, acNewerStatement}](const QPoint& at) {
+                RunGuarded([&] { ShowHistoryMenu(*this, at, steps); });
+            });
     Historia = AddPage(PageControl1, QStringLiteral("Historia"), QStringLiteral("Historia"), LogMmo);
     PageControl1->setCurrentWidget(TabSheet1);
     Pages = std::make_unique<ResultPages>(PageControl1, DB, TabSheet1, ResultPages::Page{&Q, DataSource1, DBGrid1},
@@ -351,6 +505,7 @@
             return Outcome::NotRun;
         // Timed on the engine thread around the open alone.
         // The entry's three lines (header, statement, blank line) in one edit of the history.
+        // StatementUnder reads the statement back from them: right under the header, without the blank line.
         LogMmo->AppendLine(HistoryHeaderLine(CurrentTimestamp(), query.OpenTime()) + '\n' + TrimControl(text) + '\n');
         // A script's page that is not shown leaves "Struktura" as it is.
         if (&query == Pages->Shown().query)
